When a ridge ray falls, `ridge_onward` moves the estimates to the ray's lowest point and lets L-BFGS-B go on from there, but it does not check what comes back. If the likelihood refuses a point, or a run ends on values that are not finite, the caller's estimates, -2 log L and iteration count are overwritten with them, and the ridge can then be reported as gone. A failed step should leave the last usable point in place, with the ridge outcome reported for that point. Results of runs that succeed must stay as they are.

I start with how `ridge_onward` treats the caller's point. Once `ridge_test` names an item, the function copies `r.lowest` over `x`, sets `fout[1]` to twice the value of `obj.evaluate`, marks `out.moved`, and calls `lbfgsb_onward` two or three times on the same `x`, `fout` and `iter`. None of these steps is checked. The only check is the `finite_point` test at the top, which covers the point the caller brings and nothing that comes later.

The first gap is the evaluation at the lowest point. A refused model makes `evaluate` return -1 and set `refused()`, so `fout[1]` becomes -2.0, which is finite and looks like an extremely good fit. By then the caller's estimates have already been overwritten, so there is nothing to go back to. This case is probably rare, since `ridge_test` evaluated the same ray point shortly before, but the consequence is bad enough that the value should be checked before `x` is touched.

The second gap matters more. Each `lbfgsb_onward` call writes its result in place, and the next call starts from whatever it finds. If one run ends on a NaN, the following run and `stop_relative_gradient` both work on it. I do not know how `lbfgsb_onward` protects itself internally, and that would need checking there. `ridge_onward` in any case has no defence of its own.

The third gap is what the function reports afterwards. The next round calls `ridge_test` at the damaged point. If that test evaluates a value that is refused or not finite, it returns an empty `ridge_outcome`, whose item is 0. `ridge_onward` copies that 0 into `out.item` and returns, so a failed run reads the same as a ridge that has been left behind successfully. Both callers pass their working estimates, fit and iteration count straight in, so they would carry on with a bad point and a clean outcome.

Take a stop with `fout[1]` at 5000.0 and `iter` at 40, and a ray that falls by 0.05 with its lowest point at 4999.95. Suppose the `maximum` run ends at 4999.90 with `iter` at 55, and the `gradient` run then ends with a NaN in `fout[1]` and in `x`. Under the present lines the NaN stays in both. If the next `ridge_test` meets it in its evaluation, the function returns with `moved` true and `item` 0.

With the new lines, the `gradient` run is recognised as failed, and `x`, 4999.90 and 55 are put back. The `ridge` run is not tried. The next pass of the loop calls `ridge_test` once at the 4999.90 point and returns its answer. The caller gets the best point that was reached, and `item` says whether -2 log L still falls along a ridge there.

The second example is a refusal at the lowest point in the first round, again from 5000.0. Today `fout[1]` becomes -2.0, `x` holds the ray point and `moved` is true before the runs begin. Under the new lines the function returns before it copies anything: `x`, `fout` and `iter` are as the caller passed them, `moved` is false, and `item` and `fall` still name the ridge that was found. That is the honest answer, because the ridge is there and nothing has been done about it.

I put the recovery around each single run, in `onward_or_back`, and not around the whole round. Going back to the start of the round would be simpler, but it would throw away the gain of the ray and of any run that had already succeeded. The saved state is the model vector, both entries of `fout` and `iter`. All of them have to go back together, because `iter` and `fout` describe the point in `x`. The iterations of a failed run are therefore not counted.

To decide whether a run failed, I use `finite_point` and then one more evaluation at `x`. `finite_point` alone would let a refused model through, since -2.0 is finite. Reading `obj.refused()` straight after the run would not do either, because that flag belongs to the last call, which need not have been at the returned `x`. The price is one extra pass over the patterns per run, which should be small beside the passes the run itself makes.

After a failure I do not want the loop to start again from the same place, because it would probably find the same ray, make the same runs and fail in the same way until the rounds are used up. The `failed` flag therefore allows one more `ridge_test` and then returns. Runs happen only when `round` is below `RIDGE_ROUNDS`, so there is always one pass left for that test, and the outcome always describes the point that is handed back, unless the lowest point is refused, where the point has not moved since its test.

I deliberately do not treat a finite result with a higher -2 log L as a failure. The comments on the aims say that runs follow one another while each lowers -2 log L, so that decision belongs to `lbfgsb_onward`. Judging it a second time here could change results that are valid today. For the same reason I keep the comparison with `STOP_RELGRAD` in its present direction: a NaN relative gradient still does not start the `ridge` run.

The condition for a usable value, neither refused nor non-finite, is already written out four times in `steep_item_test` and `ridge_test`, and `ridge_onward` would need it twice more. It is exactly the check that was forgotten there, so I give it one home in `accepted_value` and use it in all of these places. The existing tests keep their behaviour: `steep_item_test` still returns nothing when `x` is refused and still gives a broken ray a fall of 0.0, and `ridge_test` still skips a ray that is not whole. The local `n` is then no longer needed in either function.

No signature or outcome type changes, so the callers need no adjustment. `moved` keeps its meaning: it is true once a ray's lowest point has been accepted and taken, even if every run after it fails, because the caller's point really was replaced. When all runs succeed, the order of the runs, their aims and the starting values are the same as before. The added evaluations are value-only calls at the current point, so I expect them to leave the optimiser's path alone.

A test should first pin the successful path: on a model with a falling ridge ray, the final `x`, `fout`, `iter`, `moved` and `item` should match what the function gives today. The failure path is harder to reach, because it needs a run that ends on a refused or non-finite point, and such a model still has to be found. Given one, the test should assert that `x` and `fout[1]` are finite, that twice the objective at `x` agrees with `fout[1]`, and that `item` equals what a fresh `ridge_test` at that `x` returns.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// -log L at the np values x, into f; false where the likelihood refuses the
+// model there or its value is not finite (f is then of no use).
+bool accepted_value(mml_objective& obj, const double* x, int np, double& f) {
+  f = obj.evaluate({x, static_cast<std::size_t>(np)});
+  return !obj.refused() && std::isfinite(f);
+}
+
 // x with the entries at the positions at multiplied by s, into y.
 void scaled(const double* x, int np, const std::vector<int>& at, double s, std::vector<double>& y) {
   y.assign(x, x + np);
@@ -36,16 +43,15 @@
     return steep_on_grid(m, r, x, at, mean, sd, walks);
   });
   if (steps.empty()) return {};
-  const std::size_t n = static_cast<std::size_t>(np);
-  const double f0 = obj.evaluate({x, n});
-  if (obj.refused() || !std::isfinite(f0)) return {};
+  double f0 = 0.0;
+  if (!accepted_value(obj, x, np, f0)) return {};
   std::vector<double> y;
   for (const auto& [item, at] : steps) {
     double least = HUGE_VAL;
     for (int k = 1; k <= STEEP_LAST; ++k) {
       scaled(x, np, at, std::ldexp(1.0, k), y);
-      const double f = obj.evaluate({y.data(), n});
-      if (obj.refused() || !std::isfinite(f)) {
+      double f = 0.0;
+      if (!accepted_value(obj, y.data(), np, f)) {
         least = 0.0;
         break;
       }
@@ -80,7 +86,6 @@
   const int np = m.npar;
   ridge_outcome out;
   if (np <= 0 || m.mlevel > 0 || m.ncov > 0 || m.bsord > 0 || m.NQ <= 0) return out;
-  const std::size_t n = static_cast<std::size_t>(np);
   const int limit = RIDGE_LINES * (m.gridpts() / m.NQ);
   double f0 = NAN;
   bool refused = false;
@@ -100,8 +105,7 @@
       if (std::find(scores.begin(), scores.end(), tp) != scores.end()) continue;
       scores.push_back(tp);
       if (std::isnan(f0)) {
-        f0 = obj.evaluate({x, n});
-        refused = obj.refused() || !std::isfinite(f0);
+        refused = !accepted_value(obj, x, np, f0);
         if (refused) return false;
       }
       double least = HUGE_VAL;
@@ -110,8 +114,8 @@
         std::vector<double>& q = ray[static_cast<std::size_t>(s - 1)];
         whole = stretched(m, r, x, std::ldexp(1.0, s), theta, q);
         if (!whole) break;
-        const double f = obj.evaluate({q.data(), n});
-        whole = !obj.refused() && std::isfinite(f);
+        double f = 0.0;
+        whole = accepted_value(obj, q.data(), np, f);
         if (!whole) break;
         q.push_back(2.0 * (f0 - f));  // the fall, kept behind the point
         if (s > STEEP_LAST - STEEP_STRETCH) least = std::min(least, q.back());
@@ -130,25 +134,61 @@
   return refused ? ridge_outcome{} : out;
 }
 
+namespace {
+
+// lbfgsb_onward with the aim given from the point (x, fout, iter). Where it
+// ends on values that are not finite, or at a point the likelihood refuses,
+// the point it started from is put back (x, both entries of fout and iter
+// together, as they describe one point) and the result is false.
+bool onward_or_back(const mml_setup& s, mml_objective& obj, double* x, double* fout, int& iter, onward_aim aim) {
+  const int np = s.model.npar;
+  const std::vector<double> x_from(x, x + np);
+  const double fout_from[2] = {fout[0], fout[1]};
+  const int iter_from = iter;
+  lbfgsb_onward(s, obj, x, fout, iter, nullptr, aim);
+  // A refused model gives a finite value: finite_point alone does not see it.
+  double f = 0.0;
+  if (finite_point(np, x, fout) && accepted_value(obj, x, np, f)) return true;
+  std::copy(x_from.begin(), x_from.end(), x);
+  fout[0] = fout_from[0];
+  fout[1] = fout_from[1];
+  iter = iter_from;
+  return false;
+}
+
+// The runs from the lowest point of a ridge ray, already in (x, fout, iter);
+// false once one of them fails, with the point that run started from in place.
+bool runs_along_ridge(const mml_setup& s, mml_objective& obj, double* x, double* fout, int& iter) {
+  // L-BFGS-B on to the maximum along the ridge.
+  if (!onward_or_back(s, obj, x, fout, iter, onward_aim::maximum)) return false;
+  // A run that stopped on a small change short of the gradient test goes on with fresh pairs.
+  if (!onward_or_back(s, obj, x, fout, iter, onward_aim::gradient)) return false;
+  // Where the restarts leave it short of the test, along the ridge the tight runs crawl.
+  if (stop_relative_gradient(obj, x) > STOP_RELGRAD) return onward_or_back(s, obj, x, fout, iter, onward_aim::ridge);
+  return true;
+}
+
+}  // namespace
+
 ridge_onward_outcome ridge_onward(const mml_setup& s, mml_objective& obj, double* x, double* fout, int& iter,
                                   step_walks* walks) {
   ridge_onward_outcome out;
   const int np = s.model.npar;
   if (np <= 0 || !finite_point(np, x, fout)) return out;
+  bool failed = false;  // a run of the round before failed: the point put back is tested, not left again
   for (int round = 0; round <= RIDGE_ROUNDS; ++round) {
     const ridge_outcome r = ridge_test(obj, x, walks);
     out.item = r.item;
     out.fall = r.fall;
-    if (r.item == 0 || round == RIDGE_ROUNDS || r.lowest.size() != static_cast<std::size_t>(np)) return out;
-    // From the lowest point, L-BFGS-B on to the maximum along the ridge.
+    if (r.item == 0 || failed || round == RIDGE_ROUNDS) return out;
+    // The lowest point is taken only once the likelihood accepts it; until
+    // then x, fout and iter stay, and the outcome names the ridge found there.
+    double f = 0.0;
+    if (r.lowest.size() != static_cast<std::size_t>(np) || !accepted_value(obj, r.lowest.data(), np, f)) return out;
     std::copy(r.lowest.begin(), r.lowest.end(), x);
-    fout[1] = 2.0 * obj.evaluate({x, static_cast<std::size_t>(np)});
+    fout[1] = 2.0 * f;
     out.moved = true;
-    lbfgsb_onward(s, obj, x, fout, iter, nullptr, onward_aim::maximum);
-    // A run that stopped on a small change short of the gradient test goes on with fresh pairs.
-    lbfgsb_onward(s, obj, x, fout, iter, nullptr, onward_aim::gradient);
-    // Where the restarts leave it short of the test, along the ridge the tight runs crawl.
-    if (stop_relative_gradient(obj, x) > STOP_RELGRAD) lbfgsb_onward(s, obj, x, fout, iter, nullptr, onward_aim::ridge);
+    failed = !runs_along_ridge(s, obj, x, fout, iter);
   }
   return out;
 }
